The config folder test saves XDG_CONFIG_HOME and HOME by hand and puts them back in two near-identical blocks at its end. The comment there says the restoring always runs, but the checks call `.value()`, which throws when no path comes back. In that case both variables keep their test values for later tests in the process. Please make the test put both variables back however it ends, including the unset case, and state the save-and-restore rule once instead of once per variable. What the test checks should stay the same.

ConfigFolderFollowsXdgThenHome changes two process-wide variables, so it has to put them back. Today it does this with four locals: the pointers `old_xdg` and `old_home` from `std::getenv`, and the string copies `saved_xdg` and `saved_home`. At the end, two if/else blocks of the same shape either call `setenv` with the copy or call `unsetenv`. The blocks differ only in the variable name and in which pair of locals they read.

The duplication is awkward, but the comment above the restoring code is the larger problem. It says that the restoring always runs because the checks use EXPECT. That is true of a failed comparison, but each check also calls `.value()` on the result of `updates_config_path`. That function returns a `std::expected`, so `.value()` throws `std::bad_expected_access` when it holds an error. The exception leaves the test body before the restoring code is reached.

Take a run that starts with HOME set to `/home/u` and XDG_CONFIG_HOME unset, and suppose the second `updates_config_path` call returns an error. Under the present lines, the throw skips both blocks. GoogleTest catches exceptions from test bodies by default, so the process probably goes on with XDG_CONFIG_HOME at `relative/dir` and HOME pointing into the test's temporary folder. With restoring tied to scope, the same throw unwinds the test body, HOME goes back to `/home/u` and XDG_CONFIG_HOME is unset again.

I want a small guard class, `EnvVarRestorer`, that records one variable when it is constructed and puts it back in its destructor. The test then declares one guard for each variable before its first `setenv`, and the trailing blocks have no purpose left. A destructor fits because it runs on a normal return, on an early return from an ASSERT and during unwinding. Replacing `.value()` with a check that cannot throw would also protect the present layout, but the duplicate blocks would remain, and the next throwing call added to the test would bring the problem back. Moving the code into the fixture's SetUp and TearDown would work too, but then every file test would save variables that this one alone changes here.

The guard holds a `std::optional<std::string>`, which replaces the pointer and string pair. It still copies the text, because a later `setenv` may change the storage that `getenv` pointed to. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. If XDG_CONFIG_HOME starts as an empty string, the present code has a non-null `old_xdg` and an empty `saved_xdg`, so it calls `setenv` with an empty value. The guard does the same through `saved_`. If the variable starts unset, both forms call `unsetenv`.

Copying a guard would make two objects restore the same variable, so I delete the copy constructor and copy assignment, which is also how the program's own `Clock` and `Window` classes are written. The guard keeps the name as a `const char*`. That is safe here because both names are string literals, which outlive the test. The guards are destroyed in reverse order of declaration, and this does not matter because each one touches a different variable.

The class goes in the anonymous namespace ahead of the file fixture, so it stays private to this test source. Since it names `std::optional` and `std::string` in its own member, I include `<optional>` and `<string>` directly instead of relying on other headers for them. The comment claiming that EXPECT guarantees the restoring goes away with the blocks it describes, and the reasons for copying the value and for telling unset from empty move to the guard.

The assertions already pin down what matters: an absolute XDG_CONFIG_HOME wins, and a relative one falls back to HOME's `.config`. Both expected paths and the `setenv` calls that lead to them stay as they are. I do not plan a separate test for the guard, because it is a few lines of test support with one branch in each direction. The point to check in review is that both guards are declared before the first `setenv`, since a guard created later would record a test value.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace lornavi::updates {
 namespace {
@@ -132,6 +134,31 @@
             R"({"idleMinutes":0,"postponedUntil":18446744073709551615})");
 }
 
+// Remembers one environment variable and puts it back when the scope ends, also when a check
+// throws. A variable that was unset before is unset again, so later tests in the process see the
+// original environment.
+class EnvVarRestorer {
+ public:
+  explicit EnvVarRestorer(const char* name) : name_(name) {
+    // The value is copied because later setenv calls may change the storage getenv pointed to.
+    if (const char* value = std::getenv(name))
+      saved_ = value;
+  }
+  EnvVarRestorer(const EnvVarRestorer&) = delete;
+  EnvVarRestorer& operator=(const EnvVarRestorer&) = delete;
+  ~EnvVarRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset
+};
+
 // Gives each file test a private folder made by mkdtemp from a /tmp pattern, removed with
 // everything in it afterwards.
 class UpdatesPreferencesFiles : public ::testing::Test {
@@ -220,12 +247,9 @@
 // XDG_CONFIG_HOME is used when it holds an absolute path; otherwise HOME/.config is used. Either
 // way, the identifier folder and updates.json are appended.
 TEST_F(UpdatesPreferencesFiles, ConfigFolderFollowsXdgThenHome) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The values are copied into strings because later setenv calls may change the storage getenv
-  // pointed to; the pointers are kept only to tell unset from set.
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  const std::string saved_home = old_home ? old_home : "";
+  // Both are declared before the first setenv, so they hold the original values.
+  const EnvVarRestorer restore_xdg("XDG_CONFIG_HOME");
+  const EnvVarRestorer restore_home("HOME");
 
   setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
   EXPECT_EQ(updates_config_path("dev.lornav.workspace").value(),
@@ -236,19 +260,6 @@
   setenv("HOME", (root_ / "home").c_str(), 1);
   EXPECT_EQ(updates_config_path("dev.lornav.workspace").value(),
             root_ / "home" / ".config" / "dev.lornav.workspace" / "updates.json");
-
-  // The checks above use EXPECT, so this restoring always runs. A variable that was unset before
-  // is unset again, so later tests in the process see the original environment.
-  if (old_xdg) {
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  if (old_home) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 }  // namespace
